When `DateTime::ParseIso8601` rejects a text, the exception only quotes that text and says it is not an ISO 8601 date and time. A wrong separator, a month of 13, a missing offset and 30 February read alike, so whoever sees the message must check the text by eye. The message should also say at which character the problem lies, what was expected there, and what was found. A value out of range should come with its permitted range. Accepted texts, their results, the exception type and the opening words must stay the same.

`ParseIso8601` reads its text through `Cursor`, and every rejection ends in `Cursor::Fail`. That function takes no argument and throws `std::invalid_argument` with a fixed sentence and the quoted text. Whatever the call site knew about the problem is lost at that point, although `Digits` and `Expect` both know exactly what they wanted and the cursor still holds the position where they stopped.

The cost falls on whoever reads the message. Dates are parsed from stored JSON strings in this program, for example a `recovery_start_ts` value, so a bad text can come from old or hand-edited data. With a text such as `2024-03-05T10:20:3Z`, the present message repeats those characters and leaves the reader to notice that the seconds have only one digit.

There are two sorts of rejection. One is a shape mismatch, where a character is wrong or the text ends too early. The other is a value that has the right shape but lies outside its range. The present code finds the first sort while reading, but it tests the ranges of the date and time in a single condition at the end. By then the cursor stands at the end of the text, so simply printing `position_` from `Fail` would point at the wrong place for a month of 13.

For that reason I want the range check to happen where the field is read. A `Field` method on `Cursor` can remember the start, read two digits through `Digits`, compare the value with its limits and report the first digit of the field if it does not fit. The month gets 1 to 12, the day 1 to 31, the hour 0 to 23, and minutes and seconds 0 to 59. The offset keeps its limits of 23 and 59.

The day needs a second check, because 31 is only right for the longest months. Once the earlier limits hold, `date.ok()` can only fail for a day that the given month lacks, since four digits always give a year that `std::chrono::year` accepts. I keep that check after the date is built and store the index of the day beforehand, so the message can still point at the day. The real last day comes from `std::chrono::last`, which takes leap years into account.

Checking earlier changes which problem is found first when a text has several. A text with month 13 and a missing offset used to fail on the offset, and now it fails on the month. Callers cannot tell the difference from the old behaviour except through the new detail, because both cases throw the same type and the old message was identical for both. The set of accepted texts does not move: the limits are the same, and the lower limits of 1 for month and day only repeat what `ok()` already refuses.

I considered catching the exception in `ParseIso8601` and working out the reason afterwards, but that would mean analysing the text a second time, with the risk that the two analyses disagree. A separate exception class with a position member is also possible, but the header promises `std::invalid_argument`, and no other file needs to change if the detail lives in the text. Passing a short name such as `"month"` into the reading methods is enough.

The offset sign needs its own care. The present code tries `Z`, then `-`, and finally calls `Expect('+')`. If `Expect` simply reported its own character, a text without an offset would be told that only `+` was wanted, which is misleading. So that place should try `+` with `Accept` and, if that fails too, name all three possibilities.

Take `2024-13-05T10:20:30Z`. Under the present lines the message is `Not an ISO 8601 date and time: "2024-13-05T10:20:30Z"`. Under the new lines the same words are followed by `(character 6: month must be from 1 to 12, found "13")`. The month starts at index 5, and the message counts from 1 because that is how a person counts along a line of text.

Take `2023-02-29T00:00:00Z` as the second example. Today it reaches the final condition, `ok()` is false, and the message again only repeats the text. With the new lines, `Field` accepts 29 because it is not above 31, the remaining fields are read, and then the month check fails with `(character 9: day of that month must be from 1 to 28, found "29")`. The same day in 2024 is still accepted.

Two mismatches need a special description of what was found. If the text has ended, there is no character to print, so the message says that the end of the text was found. An empty string therefore gives character 1, with a digit of the year expected. Characters left over after the offset are the opposite case, and there the message says that the end of the text was expected.

The other special case is a character that is not printable ASCII. The cursor works on bytes, so printing one byte of a multi-byte UTF-8 character between quotes would put a broken sequence into the message. I print such a byte as a hexadecimal code, for example `byte 0xE2`. The position stays correct even then, since everything accepted before the first mismatch is ASCII and each of those characters is one byte.

The opening of the message should stay exactly as it is, with the detail in parentheses after the quoted text. Anything that looks for the opening words then goes on working. Code that compares the complete message would notice the change; I think that is unlikely, but it is worth a search. The comment at the top of the source should mention the richer message, and the remark about leap seconds belongs next to the seconds field, where 60 is now refused.

A test should pin the complete message for one example of each sort: a wrong separator, a text that ends before the offset, a month of 13, 29 February in a common year, trailing characters, and a non-ASCII byte. It should also parse 29 February of a leap year and an offset of `-01:30` to show that valid texts still give their values. Boundary pairs such as second 59 and second 60 would guard the limits now that each one stands beside its own field.

@@ -2,8 +2,9 @@
  * Converts moments between UTC, local time and ISO 8601 text, and supplies the current time. A
  * DateTime holds the UTC second plus an offset in minutes; local fields are produced by adding the
  * offset before splitting into calendar parts, and parsing subtracts it again. Text is read
- * strictly left to right through Cursor, which throws at the first mismatch. WallClock is the
- * source of "now" for the conversions and guards its optional override with a mutex.
+ * strictly left to right through Cursor, which throws at the first mismatch; the message gives the
+ * position of the character and the reason. WallClock is the source of "now" for the conversions
+ * and guards its optional override with a mutex.
  */
 #include "engine/wall_clock.h"
 
@@ -26,17 +27,29 @@
   explicit Cursor(std::string_view text) : text_(text) {}
 
   // Reads exactly `count` digits, leading zeros included: "07" gives 7, while "7:" fails on the
-  // second character.
-  int Digits(int count) {
+  // second character. `name` says in the error message which value the digits belong to.
+  int Digits(int count, const char* name) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_end() || !IsDigit(text_[position_])) Fail();
+      if (at_end() || !IsDigit(text_[position_])) {
+        FailExpected("a digit of the " + std::string(name));
+      }
       value = value * 10 + (text_[position_++] - '0');
     }
     return value;
   }
+  // Reads a two-digit value and checks that it lies between `lowest` and `highest`, both included.
+  int Field(const char* name, int lowest, int highest) {
+    const std::size_t start = position_;
+    const int value = Digits(2, name);
+    if (value < lowest || value > highest) FailRange(start, name, lowest, highest);
+    return value;
+  }
   void Expect(char c) {
-    if (!Accept(c)) Fail();
+    if (!Accept(c)) FailExpected("'" + std::string(1, c) + "'");
+  }
+  void ExpectEnd() const {
+    if (!at_end()) FailExpected("the end of the text");
   }
   bool Accept(char c) {
     if (at_end() || text_[position_] != c) return false;
@@ -47,11 +60,40 @@
     while (!at_end() && IsDigit(text_[position_])) ++position_;
   }
   bool at_end() const { return position_ == text_.size(); }
-  [[noreturn]] void Fail() const {
-    throw std::invalid_argument("Not an ISO 8601 date and time: \"" + std::string(text_) + "\"");
+  // Index of the next unread character, counted from 0.
+  std::size_t position() const { return position_; }
+
+  // Fails at the next unread character; `wanted` describes what would have been accepted there.
+  [[noreturn]] void FailExpected(const std::string& wanted) const {
+    FailAt(position_, "expected " + wanted + ", found " + Found());
+  }
+  // Fails at a two-digit value that was already read. `start` is the index of its first digit,
+  // because the cursor itself has moved past it.
+  [[noreturn]] void FailRange(std::size_t start, const char* name, int lowest, int highest) const {
+    FailAt(start, std::string(name) + " must be from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest) + ", found \"" +
+                      std::string(text_.substr(start, 2)) + "\"");
   }
 
  private:
+  // Describes the next unread character for an error message.
+  std::string Found() const {
+    if (at_end()) return "the end of the text";
+    const char c = text_[position_];
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    // A lone byte of a multi-byte character would make the message invalid UTF-8, so it is
+    // printed as a number.
+    char code[16];
+    std::snprintf(code, sizeof code, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+  }
+  // `index` counts from 0, while the message counts characters from 1.
+  [[noreturn]] void FailAt(std::size_t index, const std::string& problem) const {
+    throw std::invalid_argument("Not an ISO 8601 date and time: \"" + std::string(text_) +
+                                "\" (character " + std::to_string(index + 1) + ": " + problem +
+                                ")");
+  }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   std::string_view text_;
@@ -82,41 +124,48 @@
 
 DateTime DateTime::ParseIso8601(std::string_view text) {
   Cursor cursor(text);
-  const int year = cursor.Digits(4);
+  const int year = cursor.Digits(4, "year");
   cursor.Expect('-');
-  const int month = cursor.Digits(2);
+  const int month = cursor.Field("month", 1, 12);
   cursor.Expect('-');
-  const int day = cursor.Digits(2);
+  // Kept for the check against the length of the month, which follows once the date is built.
+  const std::size_t day_start = cursor.position();
+  const int day = cursor.Field("day", 1, 31);
   cursor.Expect('T');
-  const int hour = cursor.Digits(2);
+  const int hour = cursor.Field("hour", 0, 23);
   cursor.Expect(':');
-  const int minute = cursor.Digits(2);
+  const int minute = cursor.Field("minute", 0, 59);
   cursor.Expect(':');
-  const int second = cursor.Digits(2);
+  // A leap second written as 60 is refused.
+  const int second = cursor.Field("second", 0, 59);
   if (cursor.Accept('.')) {
     // A dot must be followed by at least one digit; further digits are optional.
-    cursor.Digits(1);
+    cursor.Digits(1, "fraction");
     cursor.SkipDigits();
   }
   int offset = 0;
   if (!cursor.Accept('Z')) {
     const bool negative = cursor.Accept('-');
-    if (!negative) cursor.Expect('+');
-    const int offset_hours = cursor.Digits(2);
+    // Expect('+') would name only one of the three characters that are allowed here.
+    if (!negative && !cursor.Accept('+')) cursor.FailExpected("'Z', '+' or '-'");
+    const int offset_hours = cursor.Field("offset hours", 0, 23);
     cursor.Expect(':');
-    const int offset_rest = cursor.Digits(2);
-    if (offset_hours > 23 || offset_rest > 59) cursor.Fail();
+    const int offset_rest = cursor.Field("offset minutes", 0, 59);
     // The sign covers hours and minutes together: "-01:30" gives (60 + 30) * -1 = -90.
     offset = (offset_hours * 60 + offset_rest) * (negative ? -1 : 1);
   }
-  if (!cursor.at_end()) cursor.Fail();
+  cursor.ExpectEnd();
 
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() rejects days the month lacks, such as 30 February; a leap second written as 60 is refused
-  // too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) cursor.Fail();
+  // Each field is within its own range by now, so ok() can only reject a day the month lacks, such
+  // as 30 February.
+  if (!date.ok()) {
+    const std::chrono::day last_day = (date.year() / date.month() / std::chrono::last).day();
+    cursor.FailRange(day_start, "day of that month", 1,
+                     static_cast<int>(static_cast<unsigned>(last_day)));
+  }
   const sys_seconds local =
       std::chrono::sys_days{date} + std::chrono::hours(hour) + minutes(minute) + seconds(second);
   // The text carries local time, so the offset comes off: 00:30+01:00 is stored as 23:30 UTC of
